The tests of the viewer's own Find leave three parts of its behaviour unchecked. No call to it asks for a case-sensitive or whole-word search. None follows a cleared selection, where a search should start from the top, or from the end when it goes backward. The host listener, which should hear of a new selection after OnSelect, is not tested either. Please cover these, checking after each call in the options sequence which text is selected and who was told. Also check that a failed search raises no notification, because a host relies on that.

The existing viewer-level test drives Find over a document with a "needle" in items 30 and 40. The calls I am working next to are a plain search, one with kdsoBackward and one with kdsoBackward plus kdsoWrap. After each of them the test reads the selection bounds and compares the start item. That shows that Find moves from match to match, but none of those calls passes kdsoMatchCase or kdsoWholeWord. If Find dropped either option before searching, these checks would still pass.

The notifications have a similar gap. The fixture's OnSelect handler only increments selects, and the total of 4 is compared at the very end. The failed search in the middle is followed by a check that the start item is still 40, but nothing there says that no event was raised. A wrong event at that point would only show up as a wrong total several calls later. Comparing selects with 2 directly after the failed search puts the failure where it happens, since exactly two searches have succeeded by then.

The viewer's header also declares TKeldocListener, whose SelectionChanged comes after OnSelect under the same conditions. A widget that hosts the viewer probably depends on this to raise its own signal. I want the order as well as the number of calls, so a second counter is not enough: two equal counters would also accept a listener that is called first. Instead, both sides append a word to one string. A successful search then has to leave "OnSelect;SelectionChanged;", and a failed one has to leave the string empty.

The listener class needs empty bodies for JumpClicked and JumpHovered, because the interface declares them pure virtual. I mark it final, since the base has a protected non-virtual destructor and nothing should derive from this helper. The viewer does not own its listener, so lifetime matters. I declare the object as the first member of the fixture, ahead of the viewer. Members are destroyed in reverse order, so the pointer held by the viewer stays valid until the viewer is gone, and TearDown needs no extra step.

For the options I use a table of steps that run in order on one viewer, because what sets Find apart from FindText is that each call starts from the selection the previous one left. The fixture's document suits this well: it holds "World" split over two runs, and then "world, WORLDWIDE world" in one item. I compare SelectionText instead of offsets. The different letter cases identify most matches, and a selected text is what a user would see.

Take the first steps with their values. Without a selection, "WORLD" with kdsoMatchCase must skip "World" and the first "world" and select the "WORLD" inside "WORLDWIDE". If the option were lost, the selected text would be "World". Next, "world" with kdsoWholeWord continues from there and selects the last word of that item. The text alone does not separate this from the first "world" in the same item, so the third step searches again without kdsoWrap and expects false. From the earlier occurrence that search would still find the last one and return true.

The remaining steps go round the ends of the document. With kdsoWrap added, the whole-word search comes back to the top and selects "World", which also shows that a match over two styles is selected as one text. A backward search for "WORLD" from there has only "Hello " before it, so it fails and "World" stays selected. Adding kdsoWrap and looking for "wide" backward must reach "WIDE". An empty text finds nothing even with kdsoWrap, and "WIDE" stays selected.

Starting without a selection needs its own test, because the viewer could wrongly continue from where the old selection was. After selecting "WORLD" and calling ClearSelection, a forward search for "world" must give "World" from the top. A search continuing from the old place would give "world" instead. After clearing again, the backward search must succeed and select "world", while one starting at the old "World" would find nothing before it. A last forward search that returns false confirms that this match is the final one.

I considered adding these cases to the needle test, but its 39 "hay" lines exist to make the view scroll and contain neither mixed case nor longer words around the match. Extending the FindText table would not help either, since a call there passes its start position explicitly and never touches the selection or the events.

Everything here stays within the tests, and the existing checks remain as they are, including selects. The handler still increments the counter first and then writes its word. The comment at the top of the file describes what is covered, so it now has to mention the listener, the options and the start without a selection.

@@ -1,7 +1,8 @@
 // Finding text in a viewer on the fake window host with the fixed-metrics canvas: the search
 // itself over a small document (a paragraph of three differently styled runs, a second
 // paragraph, a horizontal line, a paragraph with a forced line start), then what the viewer does
-// with a match (selection, OnSelect, scrolling it into view).
+// with a match (selection, OnSelect and then the listener, scrolling it into view), also with
+// search options and without a selection to start from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,16 @@
 namespace kd {
 namespace {
 
+// Notes who hears of a new selection, in order: the fixture's OnSelect writes here too.
+struct TSelectionNotes final : TKeldocListener {
+  std::string notes;
+  void JumpClicked(int32_t) override {}
+  void JumpHovered(int32_t) override {}
+  void SelectionChanged() override { notes += "SelectionChanged;"; }
+};
+
 struct FindFixture : ::testing::Test {
+  TSelectionNotes listener;  // before the viewer, which it has to outlive
   TKDSystemSettings savedSettings = SystemSettings();
   TScopedFixedBitmapCanvases fixedBitmaps;
   TKDStyle style{nullptr};
@@ -28,7 +38,11 @@
     viewer.SetName("Keldoc1");
     viewer.SetStyle(&style);
     host = std::make_unique<TFakeWindowHost>(viewer, TSize{300, 200});
-    viewer.OnSelect = [this](TObject*) { ++selects; };
+    viewer.OnSelect = [this](TObject*) {
+      ++selects;
+      listener.notes += "OnSelect;";
+    };
+    viewer.SetListener(&listener);
     // 0..2: "Hello " "Wor" "ld." in styles 0, 1, 3 of one paragraph; 3: "world, WORLDWIDE
     // world"; 4: a line; 5: "Ünïcode wörld" (2-byte letters); 6: "Straße" after a forced line
     // start inside the paragraph of 5.
@@ -150,6 +164,7 @@
   Data().GetSelItemBounds(true, s, e, so, eo);
   EXPECT_EQ(s, 40);
   EXPECT_FALSE(viewer.Find("needle"));  // no wrap: the selection stays
+  EXPECT_EQ(selects, 2);                // and no event is raised
   Data().GetSelItemBounds(true, s, e, so, eo);
   EXPECT_EQ(s, 40);
   ASSERT_TRUE(viewer.Find("needle", {kdsoBackward}));
@@ -161,5 +176,42 @@
   EXPECT_EQ(selects, 4);
 }
 
+// Each step goes on from the selection the step before it left.
+TEST_F(FindFixture, FindStepsWithOptions) {
+  struct Step {
+    const char* name;
+    std::string what;
+    TKDSearchOptions options;
+    bool found;
+    std::string selected;  // after the step, found or not
+  } steps[] = {
+      {"case kept", "WORLD", {kdsoMatchCase}, true, "WORLD"},
+      {"whole word", "world", {kdsoWholeWord}, true, "world"},
+      {"that was the last word", "world", {kdsoWholeWord}, false, "world"},
+      {"wrap to the top", "world", {kdsoWholeWord, kdsoWrap}, true, "World"},
+      {"nothing before it", "WORLD", {kdsoBackward}, false, "World"},
+      {"wrap backward to the end", "wide", {kdsoBackward, kdsoWrap}, true, "WIDE"},
+      {"empty text", "", {kdsoWrap}, false, "WIDE"},
+  };
+  for (const Step& s : steps) {
+    listener.notes.clear();
+    EXPECT_EQ(viewer.Find(s.what, s.options), s.found) << s.name;
+    EXPECT_EQ(Data().SelectionText(), s.selected) << s.name;
+    EXPECT_EQ(listener.notes, s.found ? "OnSelect;SelectionChanged;" : "") << s.name;
+  }
+}
+
+// A cleared selection leaves no place to go on from.
+TEST_F(FindFixture, FindWithoutASelectionStartsAtTheTopOrTheEnd) {
+  ASSERT_TRUE(viewer.Find("WORLD", {kdsoMatchCase}));
+  viewer.ClearSelection();
+  ASSERT_TRUE(viewer.Find("world"));
+  EXPECT_EQ(Data().SelectionText(), "World");
+  viewer.ClearSelection();
+  ASSERT_TRUE(viewer.Find("world", {kdsoBackward}));
+  EXPECT_EQ(Data().SelectionText(), "world");
+  EXPECT_FALSE(viewer.Find("world"));  // it was the last one
+}
+
 }  // namespace
 }  // namespace kd
